A label and its own line breaking disagree about how wide its text is. Trailing spaces count in the preferred width but not in the placed lines, so "Play " asks a layout row for room it never uses. The fit checks are also exact. A label whose rectangle comes back a rounding error narrower than its text therefore wraps, or splits its single word, and best fit drops a size. Make the preferred width ignore trailing spaces, and let wrapping and best fit tolerate an invisibly small overflow. Text that is visibly too large must still wrap or shrink.

Two parts of the label answer the same question differently. `preferredWidth` measures each paragraph from `b` to `e` with everything in it, and its comment says outright that trailing spaces count. `LayoutAt` strips trailing spaces in `push` before it measures a line. `LayoutUtility` feeds `preferredWidth` into a layout row, so the row can reserve space that no line occupies.

The built-in estimate of 0.55 em per regular code point makes this concrete. At font size 23, "Play " has a preferred width of 5 * 0.55 * 23 = 63.25, while its placed line is 4 * 0.55 * 23 = 50.6 wide. The extra 12.65 units look like a stray gap next to the label. Once both sides strip the spaces, the preferred width is 50.6 as well. Leading spaces stay counted, because `push` keeps them in the line too.

The second problem is that the comparisons are exact. A rectangle's width is derived from its anchors and a size delta, so a requested width probably goes through a subtraction and an addition of the parent's span before the label reads it back. Take "Play" with its width of 50.6 in a parent 1080 wide, with the label stretched between the parent's edges. The delta is -1029.4, and a float near 1029 has steps of about 0.00012, so the width comes back as roughly 50.59998. That is less than the width the text needs.

Under the present lines, `RunWidth` gives 50.6, which is not `<= 50.59998`. The word is the first on its line, so it enters the branch for a word wider than the line. The loop accepts "Pla" at 37.95, rejects the full word, and the label shows "Pla" above "y". With a slack of 0.01 the test becomes 50.6 against about 50.60998, and the word stays whole. With two words, the same error pushes the second word onto a line of its own.

Best fit has the same weakness in both directions. One line at size 20 is 24 units high under the estimate, so a rectangle that comes back a hair under 24 rejects size 20 and settles for a smaller one. I therefore want one `Fits` helper for the word test, the code point test and the best fit test. If only the word test had the slack, best fit could reject a line that wrapping had just accepted for being within it.

I considered rounding `preferredWidth` up instead, but that only helps labels sized through that call, and the padding would accumulate across a row. It would also do nothing for heights or for rectangles set by hand. A tolerance relative to the label's width is also wrong, because the error follows the size of the parent's span, not of the label. An absolute 0.01 canvas units is well above the rounding at a width of 1080 and far below a pixel at that reference size. A line may then exceed its rectangle by up to that amount, so a centred box starts at most 0.005 units outside, which nobody can see.

In the wrapping loop I measure the candidate run once and keep the answer in `fits`. Inside the outer branch, a run that does not fit can only be a first word, so the inner condition reduces to `!fits`. The rule that takes at least one code point stays as it is, so a very narrow rectangle still advances. Stripping spaces moves into `TrimmedEnd`, used by both `push` and `preferredWidth`, so the two cannot drift apart again. The comment above `preferredWidth` has to change, since it states the opposite.

Tests should pin that "Play " and "Play" have equal preferred widths, that leading spaces still add width, and that a paragraph of only spaces gives 0. They should also check that a label about 0.00002 narrower than its text keeps one line, while one narrower by a whole unit still breaks. For best fit, a height short by a similar rounding error should keep the larger size. I still have to check that nothing else, such as the input field's caret, relies on trailing spaces in the preferred width.

@@ -17,6 +17,19 @@
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx. In the pair C3 A9, A9 & C0
 // gives 80, so a break may not fall before it.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A rectangle's size is worked out from anchors and a size delta, so a label given exactly the
+// size it asked for can read back slightly less. Under a parent 1080 wide, 50.6 comes back as
+// about 50.59998. The slack, in canvas units, absorbs that and is far too small to be seen.
+constexpr float kFitSlack = 0.01f;
+
+bool Fits(float extent, float available) { return extent <= available + kFitSlack; }
+
+// The end of [begin, end) without its trailing spaces; `begin` when it holds nothing else.
+size_t TrimmedEnd(std::string_view v, size_t begin, size_t end) {
+    while (end > begin && v[end - 1] == ' ') --end;
+    return end;
+}
 }  // namespace
 
 // --- content -----------------------------------------------------------------------------
@@ -86,7 +99,7 @@
     out.fontSize = fontSize;
     out.lineHeight = TextMetrics::LineHeight(fontSize) * _lineSpacing;
     auto push = [&](size_t b, size_t e) {
-        while (e > b && v[e - 1] == ' ') --e;  // trailing spaces do not count towards the width
+        e = TrimmedEnd(v, b, e);  // trailing spaces do not count towards the width
         // The box stays empty here; layout() fills it in once the size is settled.
         out.lines.push_back({b, e, RunWidth(b, e, fontSize), {}});
     };
@@ -107,13 +120,14 @@
                 if (wordEnd == std::string::npos || wordEnd > stop) wordEnd = stop;
                 // lineEnd == lineStart means the line holds no word yet. The first word is
                 // therefore let in even when too wide, and is split below.
-                if (RunWidth(lineStart, wordEnd, fontSize) <= maxWidth || lineEnd == lineStart) {
-                    if (lineEnd == lineStart && RunWidth(lineStart, wordEnd, fontSize) > maxWidth) {
+                const bool fits = Fits(RunWidth(lineStart, wordEnd, fontSize), maxWidth);
+                if (fits || lineEnd == lineStart) {
+                    if (!fits) {
                         // A single word wider than the line breaks between code points.
                         size_t cut = lineStart;
                         for (size_t i = lineStart + 1; i <= wordEnd; ++i) {
                             if (i < wordEnd && IsContinuation(static_cast<unsigned char>(v[i]))) continue;
-                            if (RunWidth(lineStart, i, fontSize) > maxWidth) break;
+                            if (!Fits(RunWidth(lineStart, i, fontSize), maxWidth)) break;
                             cut = i;
                         }
                         // Without at least one code point per line, the cut would stay at
@@ -168,7 +182,8 @@
         _layout = LayoutAt(static_cast<float>(_minSize), r.width);
         for (int size = _maxSize; size > _minSize; --size) {
             Layout candidate = LayoutAt(static_cast<float>(size), r.width);
-            if (candidate.size.x <= r.width && candidate.size.y <= r.height) {
+            // The same slack as in LayoutAt, so a line accepted there is not refused here.
+            if (Fits(candidate.size.x, r.width) && Fits(candidate.size.y, r.height)) {
                 _layout = std::move(candidate);
                 break;
             }
@@ -190,8 +205,9 @@
     return _layout;
 }
 
-// The widest paragraph at the label's own size, ignoring wrapping and best fit. Unlike in
-// LayoutAt, trailing spaces count here.
+// The widest paragraph at the label's own size, ignoring wrapping and best fit. Trailing spaces
+// are left out as in LayoutAt, so "Play " asks for no more width than "Play". Leading spaces are
+// part of a placed line and therefore count.
 float Text::preferredWidth() const {
     parsed();
     float w = 0.f;
@@ -200,7 +216,7 @@
     while (b <= v.size()) {
         size_t e = v.find('\n', b);
         if (e == std::string::npos) e = v.size();
-        w = std::max(w, RunWidth(b, e, static_cast<float>(_fontSize)));
+        w = std::max(w, RunWidth(b, TrimmedEnd(v, b, e), static_cast<float>(_fontSize)));
         b = e + 1;
     }
     return w;
